The after-stop test for commentary missing from the cache checks that the sound arrives, but not which sounds the player asks the service for. Make it fail when the first playback requests a sound, or when the next one requests any but the missing sound.

The test waits until the first playback has round 1's sound open, deletes the cached file of c.uncached, stops the playback and plays the record again. It then waits until that cached file holds the served bytes and round 1's sound is open again. Both waits look at results on the player's side. The service's request lines appear only in a failure message, so no check there notices a player that also asks for a sound it already has. That matters because the scenario depends on one sound being missing: if the cache were ignored, the file would still arrive and round 1 could still open.

HostServer::RequestLines returns the whole log in order, and the same service probably receives the comment requests as well. I therefore need only the lines that ask for a sound, and a small helper that keeps lines containing "/sounds/" serves both checks. Counting requests is the other option, but an exact count would forbid a harmless repeat of the missing sound, which this test has no reason to rule out. Matching the whole request line would also tie the test to details beyond the path, so I look for serverPath inside each line.

The first check belongs before DeleteFileA, because until then the player should find its sounds in the cache. The second belongs after round 1's sound is open again. A loop over an empty list would pass without checking anything, so I first wait for at least one sound request. The wait also covers a log that is written slightly after the answer. A stray request sent later than this point would still go unnoticed.

Take the case where c.uncached is 1. If the second playback also asks for 2.mp3, the two waits can still succeed, because 1.mp3 holds the served bytes and round 1 plays. With the new check, line.find(serverPath) gives npos for the 2.mp3 request, and the test fails and prints that line. If only 1.mp3 is requested, each sound line contains serverPath and the test goes on as before.

@@ -40,6 +40,14 @@
     std::string all;
     for (const std::string& line : lines) all += "[" + line + "] ";
     return all;
+}
+
+// The request lines that asked the service for a round's sound.
+std::vector<std::string> SoundRequests(const HostServer& service) {
+    std::vector<std::string> sounds;
+    for (const std::string& line : service.RequestLines())
+        if (line.find("/sounds/") != std::string::npos) sounds.push_back(line);
+    return sounds;
 }
 
 // The open sound as the player reads it back ("none", or "round=R ...").
@@ -109,6 +117,8 @@
 
         ASSERT_TRUE(rig.Start()) << rig.failure;
         ASSERT_TRUE(WaitFor([&] { return SoundState(rig).find("round=1 ") == 0; }, kWaitMs)) << SoundState(rig);
+        // So far the cache has served every sound.
+        EXPECT_TRUE(SoundRequests(service).empty()) << Joined(SoundRequests(service));
         ASSERT_TRUE(DeleteFileA(cachePath(c.uncached).c_str()));
         const size_t controlsBefore = rig.ControlMessages().size();
         ASSERT_TRUE(StopAndPlayAgain(rig));
@@ -116,6 +126,12 @@
         EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(cachePath(c.uncached)) == served; }, kWaitMs))
             << "requests: " << Joined(service.RequestLines());
         EXPECT_TRUE(WaitFor([&] { return SoundState(rig).find("round=1 ") == 0; }, kWaitMs)) << SoundState(rig);
+        // Only the missing sound is asked for: the others still come from the cache.
+        EXPECT_TRUE(WaitFor([&] { return !SoundRequests(service).empty(); }, kWaitMs))
+            << "requests: " << Joined(service.RequestLines());
+        for (const std::string& line : SoundRequests(service)) {
+            EXPECT_NE(line.find(serverPath), std::string::npos) << line;
+        }
         // Whether round 1 had to wait for its sound depends on how soon the game's
         // round was read; either way the replay plays on, and the round fetched
         // ahead never held it.
